When one of the FindAccount fuzz checks fails, the target just traps. The crash does not say which check failed, which login was tried, what FindAccount answered or what the account file looked like, so whoever triages it must take the input apart by hand. A failing check should explain itself on stderr before the process dies: the rule that broke, the user name and password, the result and both account paths, and the non-empty account-file lines as the target judges them. Unprintable bytes must stay readable. Which inputs pass or fail must not change.

Every check on the answer of FindAccount ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and save the input, but it tells the person who opens the crash very little. The stack may name a source line, though an optimizing compiler is free to fold identical trap blocks together, and then even the line is unreliable. The values that decided the check are not reported at all.

The gap matters more here than in a target that feeds one blob to one parser, because the saved input is not directly readable as a login. The user name, the password and the account file are all carved out of the same bytes, and the file is judged only after `AsRead` and `KeptLines` have reworked it. Anyone triaging a crash has to repeat those steps before they can see whether the service or the check is wrong.

Two of the present conditions also combine separate questions. `if (!password || !level)` does not say whether the password line or the level line is missing, and the path check joins the read path and the write path. I split both, so that each message names one rule. If both lines are missing, the password message comes first, and the listed file lines show that the level is absent too. The set of inputs that trap stays the same, because a disjunction that traps is equivalent to two consecutive checks that each trap.

I put the report in one function, `Fail`, which prints and then traps, and the test body reaches it through a small lambda, `fail`, that captures the login, the file bytes and the answer. Printing at each check would repeat the same values many times. Printing the login before every call to FindAccount would avoid the plumbing, but it would flood the output and slow down every passing input. With `Fail`, the formatting cost is paid only on the way to a crash. The trap itself stays, so the fuzzer should recognize the failure as it does now.

The bytes come from a fuzzer, so they cannot go to a terminal raw. `TakeText` stops at a zero byte, CR or LF, but other control characters and high bytes can remain in a user name. `Quoted` wraps the text in quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as `\x` followed by exactly two hexadecimal digits. A password made of the single byte 1 therefore appears as `"\x01"`, and a password that contains a quote cannot be mistaken for the end of the text. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

For the file, I list what `KeptLines` returns for `AsRead` of the input, because those are the lines that the password and level checks examine. A raw dump would leave the reader to apply the blank stripping and the line limit again. Empty lines are skipped, yet they still count in the numbering, so the numbers match the positions in the text. The section header check searches the whole text rather than these lines, so for that check the listing is context and not the complete evidence.

Suppose the user is `bob`, the password is `pw`, and the file holds `[BOB]`, `PASSWORD=other` and `PLEVEL=7`, and suppose that FindAccount wrongly answers `kWriteAccess`. Today `password` stays false, `level` becomes true, and the process traps without a word. With the report, stderr says that access was granted without a matching PASSWORD= line. It then shows user `"bob"`, password `"pw"`, result 1 with the name `kWriteAccess`, both paths, and the three file lines with their numbers. The mismatch between `pw` and `other` is visible at once.

The result `kAccountFileMissing`, which is -3, needs a little more care. It passes the range check and then traps in the next one. It can mean that the service overlooked a file that is there, or that the target's own setup failed, for instance on a full or unwritable temporary folder. The message therefore depends on whether the file exists at the relative path, which resolves in the same working directory that the service used. An empty read path in the report points instead at `gyrion.ini`, since the accounts header says that the paths are empty when that file names no account folder.

A result outside the enumeration is the reason that `ResultName` has a fallback after its switch. The number is printed beside the name, so a stray value such as 2 is shown as the number 2 with the text "not a LoginResult".

Little else has to change: `<cstdio>` is needed for `std::fprintf`, and the opening comment should mention the report. `host::Format` is already declared in the text-line header that the file includes. The existing corpus should run exactly as before and print nothing new when it passes. To try the report, it is enough to invert one condition locally and read the output, because a correct service never reaches `Fail`.

@@ -4,10 +4,12 @@
 // with that password, bare or quoted, and a line that begins with "PLEVEL=":
 // keys count at the start of a line after its blanks, in any case, and only
 // within its first 259 characters. The two account paths lie in the folder
-// that "gyrion.ini" names.
+// that "gyrion.ini" names. A check that fails tells on stderr which one it was,
+// with the login, the answer and the file's lines, before it traps.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,20 @@
   std::string_view taken = input->substr(0, length);
   input->remove_prefix(taken.size());
   return std::string(taken.substr(0, taken.find_first_of(std::string_view("\0\r\n", 3))));
+}
+
+// `bytes` in quotes for a report: a byte outside printable ASCII, a quote or a
+// backslash shows as \x and two hexadecimal digits.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      text += host::Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
 }
 
 // The file as its lines are read: text mode, without bytes 255.
@@ -50,6 +66,36 @@
   return lines;
 }
 
+const char* ResultName(gamedata::LoginResult result) {
+  using gamedata::LoginResult;
+  switch (result) {
+    case LoginResult::kWriteAccess: return "kWriteAccess";
+    case LoginResult::kReadAccess: return "kReadAccess";
+    case LoginResult::kBadCredentials: return "kBadCredentials";
+    case LoginResult::kInsufficientLevel: return "kInsufficientLevel";
+    case LoginResult::kAccountFileMissing: return "kAccountFileMissing";
+  }
+  return "not a LoginResult";
+}
+
+// Tells on stderr which check failed, with the login, the answer and what
+// counts of the file's lines (numbered, the empty ones left out), then traps.
+[[noreturn]] void Fail(const char* check, const std::string& user, const std::string& password, std::string_view file,
+                       const gamedata::FoundAccount& found) {
+  std::fprintf(stderr, "FindAccount: %s\n", check);
+  std::fprintf(stderr, "  user %s, password %s\n", Quoted(user).c_str(), Quoted(password).c_str());
+  std::fprintf(stderr, "  result %d (%s)\n", static_cast<int>(found.result), ResultName(found.result));
+  std::fprintf(stderr, "  read path %s, write path %s\n", Quoted(found.read_path).c_str(),
+               Quoted(found.write_path).c_str());
+  const std::string text = AsRead(file);
+  size_t number = 0;
+  for (std::string_view line : KeptLines(text)) {
+    ++number;
+    if (!line.empty()) std::fprintf(stderr, "  line %zu: %s\n", number, Quoted(line).c_str());
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +116,19 @@
   using gamedata::LoginResult;
   const LoginResult result = found.result;
 
-  if (result < LoginResult::kAccountFileMissing || result > LoginResult::kWriteAccess) __builtin_trap();
-  if (result == LoginResult::kAccountFileMissing) __builtin_trap();
-  if (found.read_path != "accounts/gyrionaccu.scp" || found.write_path != "accounts/gyrionacct.scp") __builtin_trap();
+  const auto fail = [&](const char* check) { Fail(check, user, password_sent, input, found); };
+  if (result < LoginResult::kAccountFileMissing || result > LoginResult::kWriteAccess) fail("the result is out of range");
+  if (result == LoginResult::kAccountFileMissing) {
+    fail(std::filesystem::exists("accounts/gyrionaccu.scp") ? "account file reported missing, though it is there"
+                                                            : "account file reported missing, and none is there");
+  }
+  if (found.read_path != "accounts/gyrionaccu.scp") fail("wrong read path");
+  if (found.write_path != "accounts/gyrionacct.scp") fail("wrong write path");
   if (result == LoginResult::kWriteAccess || result == LoginResult::kReadAccess) {
     const std::string text = AsRead(input);
-    if (host::Upper(text).find("[" + host::Upper(user) + "]") == std::string::npos) __builtin_trap();
+    if (host::Upper(text).find("[" + host::Upper(user) + "]") == std::string::npos) {
+      fail("access granted without the user's section header");
+    }
     bool password = false;
     bool level = false;
     for (std::string_view line : KeptLines(text)) {
@@ -83,7 +136,8 @@
                   (line.substr(9) == password_sent || line.substr(9) == "\"" + password_sent + "\"");
       level |= host::StartsWithNoCase(line, "PLEVEL=");
     }
-    if (!password || !level) __builtin_trap();
+    if (!password) fail("access granted without a matching PASSWORD= line");
+    if (!level) fail("access granted without a PLEVEL= line");
   }
   return 0;
 }
